A project gives each control node its own sequence number, and nothing tells the user when a control is sequenced ahead of another control whose output it reads. Such a control probably works with the value left from the step before, which is easy to miss in the results. When the network is built, please warn about each such pair, naming both control nodes. Stay silent where the two belong to a feedback loop, since no order can cure that, and where the control being read is a constant. Binding, evaluation order and existing messages must stay as they are.

The network build handles controls in two stages. `srcl_controls` first calls `bind_control` for every control from 1 to `_nctrl`, and then calls `sequence_controls`, which sets `_Ctrl0` to the nodes linked through a slot array. Binding turns control numbers into pointers to outputs, and sequencing decides the order of the list. Neither stage compares the two results, so a reader placed before its input passes without a word.

That matters because an input is a plain pointer to another node's output. If the time loop evaluates the controls in list order, as the top comment of the file suggests, a reader that comes first picks up whatever its input held after the previous pass. The numbers look plausible and are only one step late. I infer this from the list's purpose, so the message states just the fact of the order and makes no claim about the size of the effect.

Take control 3, an absolute-value node with sequence 1, which reads control 1, a sensor with sequence 2. Today both are bound, `_Ctrl0` starts with control 3, and the user hears nothing. With the new check the build gives the warning "Control node 3 reads control node 1, which is sequenced after it". The pointers and the list are the same as before, because the check only reads them.

Not every late reading is a mistake. Suppose control 2 has sequence 1 and reads control 1, while control 1 has sequence 2 and reads control 2. One of the two must come first whichever way the user numbers them, so a warning would ask for something impossible. For each late input I therefore search from that input through the controls it reads. If the search comes back to the reader, the pair is in a loop and I say nothing.

Constants are the other harmless case. `bind_control` copies the value of a `CT_SET` node into `c->value` during binding, before any sequencing takes place. A reader with an earlier sequence number therefore finds the right value from the start. I skip inputs of that type, and I extend the comment at that case, because the copy made there is now something that the check relies on.

The check needs the numbers of the controls that each node reads. For most types these are `in1_number` and `in2_number`, but the sum, average, maximum and minimum nodes keep theirs in `cnode`, and `bind_node_list` sets that pointer to null as soon as the outputs are bound. The numbers have to survive a little longer. I take the reset out of the binding and do it in `drop_node_lists`, which `srcl_controls` calls straight after the check, so `cnode` is still null by the time the log controls are collected.

I could instead run the comparison inside `bind_control`, where the numbers are at hand. At that point, however, the controls further down the list are not yet bound, so their links have not been range-checked, and the loop search would have to follow them. The sequence numbers are also unchecked until `sequence_controls` has run. Checking after both stages means that a fatal link or sequence error is still the first thing reported, and that the search can index `_CtrlList` directly.

Reordering the controls automatically is another possibility, and I decide against it. The sequence numbers come from the project, and a changed order would change the results of projects that run today. A warning leaves the decision with the user. I use `WARNING` and not `ERROR`, because `ERROR` messages are counted and a project with a late reading is still a valid one.

Two small helpers, `input_count` and `input_number`, describe what a control reads. They have to agree with the cases of `bind_control`: sensors, schedules, constants, value-file nodes and `CT_SUP` read no other control, the four list types read `count` of them, and the remaining types read one or two according to `two_inputs`. I place them right in front of `bind_control`, so that whoever adds a control type sees both together.

The search in `depends_on` uses an explicit stack instead of recursion, so a long chain of controls cannot exhaust the call stack. Each control is marked when it is pushed and is pushed at most once per search, so a stack of `_nctrl` entries is enough. The mark is a number that increases with every search, which spares clearing the array in between. This also makes the search end when it runs into a loop that does not contain the reader.

A control can name the same input twice, for example an addition whose two inputs are both control 5, or a list with a repeated number. Two identical warnings would only be noise. I keep a third work array, `tried`, that stores the last reader for which an input was examined, so each pair is examined once. A control that reads itself has an equal sequence number, not a later one, and so it is passed over by the sequence comparison alone.

The cost is modest. A project whose controls are in a sound order needs one pass over the links and no search at all. Each late pair adds one search over the controls that its input depends on, and this happens during the build, not in the time loop. The three work arrays are zero-filled by `alc_vT` and are given back with `fre_vT` before the function returns, in the same way as the slot array in `sequence_controls`.

One limit is deliberate. A loop may contain more late readings than it needs, and a cleverer order could then reduce them. I do not report those, because telling a necessary late link from a spare one is a harder problem, and the advice would be doubtful. Leaving out pairs in a loop keeps the message reliable: whenever it appears, the input does not depend on the reader, so the input can be sequenced first.

Tests should pin down a late reading that warns once and names both nodes, the same pair in sound order without a warning, a two-node loop without one, and a late constant without one. A list node with a late entry matters most, because it shows that the numbers are still there when the check runs. The same test should confirm that `cnode` is null after `srcl_controls` and that `vals` points at the listed outputs. An input named twice should give a single warning.

@@ -1,7 +1,8 @@
 // The lists the time loop walks every step, built once at the end of the network: the
 // schedules in use, sources and sinks split by solver and species class, occupant
 // emissions, occupancy schedules and occupants, and the control network with each input
-// and sensed quantity bound to a pointer and the nodes linked in sequence order.
+// and sensed quantity bound to a pointer and the nodes linked in sequence order. A control
+// sequenced before one that it reads gets a warning, unless the two are in a feedback loop.
 #include "model/source-lists.h"
 
 #include <cstdlib>
@@ -272,14 +273,40 @@
     for (int i = 0; i < s->count; i++)
         s->vals[i] = ctrl_output(s->cnode[i], m);
     // Each listed control number becomes a pointer to that control's output. A count of 0 binds
-    // nothing.
-    s->cnode = nullptr;   // the numbers are not needed once bound (they stay in the pool)
+    // nothing. The numbers are kept for warn_late_inputs; drop_node_lists forgets them.
 }
 
 bool two_inputs(int type)
 {
     return type == CT_INT || (type >= CT_AND && type <= CT_DIV)
         || (type >= CT_LLS && type <= CT_ULC) || type == CT_POW || type == CT_MDU;
+}
+
+bool node_list(int type)
+{
+    return type == CT_SUM || type == CT_AVG || type == CT_MAX || type == CT_MIN;
+}
+
+// How many controls a bound control reads. This follows the cases of bind_control: whatever
+// is bound there to the output of a control counts here.
+int input_count(const CtrlNode* c)
+{
+    switch (c->type) {
+    case CT_SNS: case CT_SCH: case CT_SET: case CT_CVF: case CT_DVF: case CT_SUP:
+        return 0;
+    default:
+        if (node_list(c->type))
+            return static_cast<const SumData*>(c->data)->count;
+        return two_inputs(c->type) ? 2 : 1;
+    }
+}
+
+// The number of the i-th control read, i from 0 to input_count - 1.
+int input_number(const CtrlNode* c, int i)
+{
+    if (node_list(c->type))
+        return static_cast<const SumData*>(c->data)->cnode[i];
+    return i == 0 ? c->in1_number : c->in2_number;
 }
 
 void bind_control(CtrlNode* c, int m)
@@ -297,7 +324,8 @@
             ctrl_fatal(" Invalid link, control ", m);
         c->input1 = &static_cast<WeekSchedRec*>(c->data)->value;
         break;
-    // The constant is copied once here, so later changes to the data are not seen.
+    // The constant is copied once here, so later changes to the data are not seen. It stands
+    // before the first step, so a reader sequenced earlier gets it too (warn_late_inputs).
     case CT_SET: c->value = *static_cast<float*>(c->data); break;
     case CT_CVF: case CT_DVF: case CT_SUP: break;
     case CT_SUM: case CT_AVG: case CT_MAX: case CT_MIN: bind_node_list(c, m); break;
@@ -328,6 +356,66 @@
     _Ctrl0 = link_in_order(seq, _nctrl);
     // Only the temporary array is freed; the controls stay linked through `next`.
     fre_vT(seq, 1, _nctrl, "ctrltmp");
+}
+
+// Whether control `from` reads control `target`, directly or through other controls. The work
+// arrays run from 1 to _nctrl; `seen` holds the mark of the last search that reached a control.
+bool depends_on(int from, int target, int* stack, int* seen, int mark)
+{
+    // A control is pushed at most once per search, so the stack never outgrows _nctrl.
+    int depth = 0;
+    stack[++depth] = from;
+    seen[from] = mark;
+    while (depth > 0) {
+        const CtrlNode* c = _CtrlList[stack[depth--]];
+        int n = input_count(c);
+        for (int i = 0; i < n; i++) {
+            int k = input_number(c, i);
+            if (k == target)
+                return true;
+            if (seen[k] != mark) {
+                seen[k] = mark;
+                stack[++depth] = k;
+            }
+        }
+    }
+    return false;
+}
+
+// Warns of each control sequenced before one that it reads. Constants are set by the binding,
+// and in a feedback loop some control must come first, so neither is worth a warning.
+void warn_late_inputs()
+{
+    int* stack = alc_vT<int>(1, _nctrl, "ctrltmp");
+    int* seen = alc_vT<int>(1, _nctrl, "ctrltmp");
+    int* tried = alc_vT<int>(1, _nctrl, "ctrltmp");   // last reader examined with this input
+    int mark = 0;
+    for (int m = 1; m <= _nctrl; m++) {
+        const CtrlNode* c = _CtrlList[m];
+        int n = input_count(c);
+        for (int i = 0; i < n; i++) {
+            int k = input_number(c, i);
+            const CtrlNode* in = _CtrlList[k];
+            if (in->type == CT_SET || in->sequence <= c->sequence || tried[k] == m)
+                continue;
+            tried[k] = m;
+            if (!depends_on(k, m, stack, seen, ++mark))
+                error(WARNING, __FILE__, __LINE__, "Control node ", intstr(c->number),
+                      " reads control node ", intstr(in->number),
+                      ", which is sequenced after it", "");
+        }
+    }
+    fre_vT(tried, 1, _nctrl, "ctrltmp");
+    fre_vT(seen, 1, _nctrl, "ctrltmp");
+    fre_vT(stack, 1, _nctrl, "ctrltmp");
+}
+
+// The numbers of the node lists are not needed once checked (they stay in the pool).
+void drop_node_lists()
+{
+    for (int m = 1; m <= _nctrl; m++)
+        if (node_list(_CtrlList[m]->type))
+            static_cast<SumData*>(_CtrlList[m]->data)->cnode = nullptr;
 }
 
 }  // namespace
@@ -433,6 +521,9 @@
     for (int m = 1; m <= _nctrl; m++)
         bind_control(_CtrlList[m], m);
     sequence_controls();
+    // Links and sequence numbers are all valid from here on, as the check requires.
+    warn_late_inputs();
+    drop_node_lists();
     if (_nlogc > 0) {
         _CtrlLogs = alc_vT<CtrlNode*>(0, _nlogc - 1, "CtrlLogs");
         int i = 0;
